The duration and captures rows of the capture settings form are shown and hidden by the same statements repeated in several places, and the copies have drifted. A row that is hidden when the form opens comes back without the gap between its number box and its label. Keep that behaviour in one place, and give a row shown by a choice its usual 8-pixel gap.

The form shows or hides two rows, each a number box with a label, depending on the choice above it. The rule for this is written four times: twice in the constructor, and once each in onTimerChanged() and onRepeatChanged(). Each copy sets the visibility of the box and the label, then sets the row's margins to 4 or 0. The constructor copies also set the row's spacing to 8 or 0, which the two handlers never do. A spacing of 0 set at construction therefore stays for as long as the form lives.

Take a manager delay of 0. The constructor leaves m_timer at index 0, hides m_duration and m_durationLabel, and sets the spacing of m_durationRow to 0. When the user then picks index 1, onTimerChanged(1) shows both controls and restores the margins to 4, but the spacing is still 0, so the label sits directly against the box. With a delay of 2.5 the form opens with spacing 8, and hiding and showing the row keeps it at 8. The same row thus looks different depending on how the form started. The captures row behaves the same way: a repeat of -1 gives spacing 0 and a repeat of 5 gives spacing 8.

I could copy the missing setSpacing() call into both handlers, but that would add to the duplication that let the copies drift. The spacing does not need to change at all, because a QHBoxLayout counts no spacing for hidden widgets. The handlers already rely on this when they hide a row and leave its spacing at 8. So I move the visibility and the margins into one helper next to timedReadingsRow() and leave the spacing as the row was created. The rows are probably created with the same 8, which I have to confirm at their timedReadingsRow() calls. With a delay of 0, choosing index 1 then gives margins of 4 and spacing of 8, the same as a form that opens with a delay of 2.5.

The copies also differ in order: the constructor sets the box first, while the handlers set the label first. I keep the handlers' order, since they run while the form is on screen. In the constructor the order should not matter, because the signals are connected only afterwards. Both handlers still call tellRefusalWhenShown() after the row has changed, so the refusal is still read with the new visibility. The helper stays a free function in the anonymous namespace, so the class declaration does not change, and the sidebar forms in two other plug-ins that derive from this class need no change.

A test can build the form without a manager, which starts with both rows hidden, and find the row layouts by object name. After switching each combo box to index 1, it should expect the box and label not to be hidden, margins of 4 and spacing of 8. After switching back to index 0, it should expect both controls hidden and margins of 0. A check of the spacing while a row is hidden would pin nothing that a user sees.

@@ -63,6 +63,16 @@
     r->setSpacing(spacing);
     r->setContentsMargins(margins, margins, margins, margins);
     return r;
+}
+
+// Shows or hides the box and the label of a row together. A row whose controls are hidden gives up
+// its margins too (4 pixels on each side when shown), so that it takes no room on the page. Its
+// spacing can stay: a layout leaves no gap beside hidden controls.
+void timedReadingsShowRow(QHBoxLayout *row, QWidget *box, QLabel *label, bool shown)
+{
+    label->setVisible(shown);
+    box->setVisible(shown);
+    row->setContentsMargins(QMargins() + (shown ? 4 : 0));
 }
 
 } // namespace
@@ -155,23 +165,13 @@
     m_timer->setCurrentIndex(delay != 0 ? 1 : 0);
     if (delay > 0)
         m_duration->setValue(delay);
-    bool const wait = m_timer->currentIndex() == 1;
-    m_duration->setVisible(wait);
-    m_durationLabel->setVisible(wait);
-    m_durationRow->setSpacing(wait ? 8 : 0);
-    // A row whose controls are hidden gives up its margins too (4 pixels on each side when shown),
-    // so that it takes no room on the page.
-    m_durationRow->setContentsMargins(QMargins() + (wait ? 4 : 0));
+    timedReadingsShowRow(m_durationRow, m_duration, m_durationLabel, m_timer->currentIndex() == 1);
 
     m_repeat->setCurrentIndex(repeat > 0 ? 1 : 0);
     // A count over 1000 is shown as 1000; the manager keeps its own until the box is edited.
     if (repeat > 0)
         m_captures->setValue(repeat);
-    bool const counted = m_repeat->currentIndex() == 1;
-    m_captures->setVisible(counted);
-    m_capturesLabel->setVisible(counted);
-    m_capturesRow->setSpacing(counted ? 8 : 0);
-    m_capturesRow->setContentsMargins(QMargins() + (counted ? 4 : 0));
+    timedReadingsShowRow(m_capturesRow, m_captures, m_capturesLabel, m_repeat->currentIndex() == 1);
 
     connect(m_timer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TimedReadingsWidget::onTimerChanged);
@@ -240,9 +240,7 @@
     bool const wait = index == 1;
     if (m_meterManager)
         m_meterManager->setDelay(wait ? m_duration->value() : 0.0);
-    m_durationLabel->setVisible(wait);
-    m_duration->setVisible(wait);
-    m_durationRow->setContentsMargins(QMargins() + (wait ? 4 : 0));
+    timedReadingsShowRow(m_durationRow, m_duration, m_durationLabel, wait);
     tellRefusalWhenShown();
 }
 
@@ -252,9 +250,7 @@
     bool const counted = index == 1;
     if (m_meterManager)
         m_meterManager->setRepeat(counted ? m_captures->value() : -1);
-    m_capturesLabel->setVisible(counted);
-    m_captures->setVisible(counted);
-    m_capturesRow->setContentsMargins(QMargins() + (counted ? 4 : 0));
+    timedReadingsShowRow(m_capturesRow, m_captures, m_capturesLabel, counted);
     tellRefusalWhenShown();
 }
 
